Message positions inside an element's text are wrong when one of its start tag's attribute values contains a ">", as in `<Eq if="a>b">`. XML allows that character there, but the lookup treats it as the end of the tag, so messages cite a place inside the attribute. Text offsets should count from the element's real text. Tags with an unclosed quote should still give a usable place.

Text_Offset has to step past the start tag before it can count bytes of text, and today it does so with Bytes.find('>', element). That takes the first ">" after the element's "<", whatever surrounds it. XML requires "<" to be escaped in an attribute value but lets ">" stand as it is, so a condition or comparison in an attribute can legally hold one. The rest of the attribute then counts as text, and each offset points too early in the file. CheckCommandClass turns the result into a line and column, and EquationWorkspaceClass uses it for the start and end of a name, so both inherit the shift.

Take `<Eq if="a>b">x+y</Eq>` with the element at offset 0. The ">" inside the value is at 9 and the one that closes the tag is at 12. Today text offset 0 gives 10, the "b" in the attribute, and offset 2 gives 12, the closing ">". Once the quoted value is passed over, offset 0 gives 13, the "x", and offset 2 gives 15, the "y".

I want a small helper, Start_Tag_Close, beside Is_XML_Whitespace in the anonymous namespace, because it needs only the bytes and a starting offset and the class declaration can stay as it is. It searches for the first ">" or quote character. At a quote it jumps past the matching one, so an apostrophe inside double quotes, or the reverse, does not end the value early. The alternative is to take the last ">" before the next "<", but text may contain a bare ">" as well, and that would swallow part of the text.

Malformed tags need some care, since these positions feed messages and a broken file is a likely subject for one. If a quote has no partner, looking for one could run through the rest of the file. An attribute value cannot contain "<", so I treat a "<" met before the matching quote, or the end of the bytes, as proof that the quote is unclosed, and fall back to the first ">" after it. For `<Eq a="x>t</Eq>` that ">" is at 8, so the text begins at 9, exactly as it does now. If a stray quote finds a partner in the text before any "<", the result can still be off, which I accept for input that is not XML. A tag whose sole ">" lies inside a complete quoted value counts as having no end, and the element's own offset is returned; the comment above that check needs to say so.

A test should pin down the first example at offsets 0 and 2, the same tag with single quotes, and a value holding the other kind of quote next to a ">". It should also cover the unclosed quote above, and a plain tag without attributes, where the helper finds the same ">" as the present search.

@@ -18,6 +18,25 @@
 bool Is_XML_Whitespace(char byte)
 {
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+}
+
+// The offset of the ">" that closes the start tag at element, or npos when nothing closes it. A
+// ">" inside a quoted attribute value belongs to the value and is passed over.
+std::size_t Start_Tag_Close(const std::string& bytes, std::size_t element)
+{
+    std::size_t at = bytes.find_first_of(">\"'", element);
+    while (at != std::string::npos && bytes[at] != '>') {
+        // XML allows no "<" in an attribute value, so a "<" or the end of the bytes before the
+        // matching quote means that the quote is not closed. The first ">" after it then has to
+        // do.
+        const char stops[] = {bytes[at], '<', '\0'};
+        const std::size_t value_end = bytes.find_first_of(stops, at + 1);
+        if (value_end == std::string::npos || bytes[value_end] == '<') {
+            return bytes.find('>', at + 1);
+        }
+        at = bytes.find_first_of(">\"'", value_end + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -76,13 +95,14 @@
     return NOT_FOUND;
 }
 
-// 1. Step past the start tag.
+// 1. Step past the start tag, including any ">" in its quoted attribute values.
 // 2. Collect the text's bytes up to the next tag, leaving comments out.
 // 3. Drop the leading whitespace that trimming removes, and index.
 std::size_t ElementLocatorClass::Text_Offset(std::size_t element, std::size_t offset) const
 {
-    // A start tag with no ">" leaves the element's own offset as the answer.
-    std::size_t at = Bytes.find('>', element);
+    // A start tag with no ">", or with none outside its quoted values, leaves the element's own
+    // offset as the answer.
+    std::size_t at = Start_Tag_Close(Bytes, element);
     if (at == std::string::npos) {
         return element;
     }
